The column test for the roster, the enrolled list and the certificates tries one attendance only: days 2 and 4 of a course whose third day is empty. A mark under the first date is untested, as is any column beyond the fourth day, and the header is compared for that single course. A list that misplaced those marks would still pass. Please also cover a volunteer who attends every dated day of that course, and a course with all ten days filled. Each mark should be checked against its own date, and the labels window should have its header checked for both courses.

The test builds one course with the dates 01/03, 08/03, nothing, 22/03, and enrols one volunteer who is present on 08/03 and 22/03. It then makes three claims about the volunteer's row: it holds two X characters, the first stands seven characters after the slash of 01/03, and the last stands under the last slash of `kHeader`. With the slashes at 37, 44 and 58, those claims mean 44 and 58. That is a good check for a list that closes the gap of the empty day, but it is tied to this one attendance.

Two parts of the layout are therefore never examined. No data row marks the first day, so a list that put that X one character off would pass. No data row has a date after the fourth day either, so neither the header nor the marks are looked at in the columns of days five to ten, although the comment above `kHeader` counts six unused days at the end and so implies ten in all. Those late columns are where a small error per day would add up to the largest shift.

The checks themselves also stand in the way. A count fixed at 2 and a pair of first and last positions cannot describe three or five marks. With three marks, the middle one could stand anywhere as long as the first and last were right. So more data rows are not enough: the comparison has to cover the position of each mark.

I let every data row carry the course dates, the expected header and the attended dates, and I compare two lists of columns. `markColumns` collects the positions of the X characters in the row, left to right. `slashColumns` finds each attended date in the header by its first five characters and adds 2, which is the offset of the slash in a date such as 08/03. Equal lists mean the same number of marks, each under its own date, so nothing that the three old claims catch is lost.

I could instead compute the expected column as 37 plus 7 for each day before it. I prefer to look the date up in the header, because the rule is that a mark stands under its date, and a formula would repeat the layout in a second form. The lookup is only safe if the header is itself checked, so the expected headers stay written out as literals and the test still compares the third item of the list with one of them. A header built by a helper from the dates would be shorter, but it could share a mistake with the program.

For the existing attendance the result is the same under both versions. `slashColumns` finds 08/03 at 42 and 22/03 at 56, which gives 44 and 58, the positions that the old claims require. For the volunteer who attends 01/03, 08/03 and 22/03, the old count of 2 would reject a correct row with three marks, while the new comparison expects 37, 44 and 58. The middle mark is then pinned as firmly as the outer ones.

For the course with ten days I use weekly dates from 01/03 to 03/05. The header has ten dates of five characters and nine separators of two spaces, so it is 68 characters after the 35 of the first column, with nothing behind the last date. This agrees with the existing header, where six unused days leave twelve spaces. The volunteer attends the even days, so the expected columns are 44, 58, 72, 86 and 100. Leaving the odd days unattended means that a shift by one whole day shows up, which a row marked on all ten days could hide.

The desk's day stays 08/03, because `setLastUsed` receives `kDay2`, and I keep that day among the attended ones in each case. The roster probably depends on the desk's day in some way, and this test is about columns, not about which volunteers a list shows. Keeping the day attended avoids mixing the two questions. A volunteer with no attendance at all would raise exactly that question, so I leave that case out.

The presences handed to `enroll` follow from the two date lists: a course day that is attended gives its own date, any other gives an empty text. The empty third day is never among the attended dates, so it stays empty. For the original case this yields the same four values as today, and the ten-day course yields ten values, one for each presence field.

The labels window still has no marks to look for, but it takes part in every case, so its header is compared for the ten-day course too. Its header check runs twice on the course with the gap, which costs little and keeps the data table regular. The four lists and three cases give twelve data rows, and their names now state both the list and the attendance, so a failure says which layout broke. Anyone who runs a single data row by its old name has to use the longer one.

@@ -25,6 +25,21 @@
 // separators, 12 in total.
 const QString kHeader = QStringLiteral("PARTECIPANTI") + QString(23, QLatin1Char(' '))
                         + QStringLiteral("01/03  08/03         22/03") + QString(12, QLatin1Char(' '));
+// A course with all its ten days, one a week: no blanks are left behind the last date, whose
+// slash is at 100.
+const QStringList kTenDays = {kStart,
+                              kDay2,
+                              QStringLiteral("15/03/2021"),
+                              kDay4,
+                              QStringLiteral("29/03/2021"),
+                              QStringLiteral("05/04/2021"),
+                              QStringLiteral("12/04/2021"),
+                              QStringLiteral("19/04/2021"),
+                              QStringLiteral("26/04/2021"),
+                              QStringLiteral("03/05/2021")};
+const QString kTenDayHeader =
+    QStringLiteral("PARTECIPANTI") + QString(23, QLatin1Char(' '))
+    + QStringLiteral("01/03  08/03  15/03  22/03  29/03  05/04  12/04  19/04  26/04  03/05");
 
 // Brings up the list named by the test row. The roster is already in the main window after open(),
 // while the enrolled list replaces it there through the menu. A window that does not become active
@@ -44,6 +59,24 @@
     return window->findChild<QListWidget*>(QStringLiteral("List1"));
 }
 
+// The columns of a row's X marks, left to right.
+QList<qsizetype> markColumns(const QString& row)
+{
+    QList<qsizetype> columns;
+    for (qsizetype at = row.indexOf(QLatin1Char('X')); at >= 0; at = row.indexOf(QLatin1Char('X'), at + 1))
+        columns << at;
+    return columns;
+}
+
+// The columns of the "/" of these course dates in a header, in the order of the dates.
+QList<qsizetype> slashColumns(const QString& header, const QStringList& dates)
+{
+    QList<qsizetype> columns;
+    for (const QString& date : dates)
+        columns << header.indexOf(date.left(5)) + 2;
+    return columns;
+}
+
 } // namespace
 
 class ColumnsTest : public QObject {
@@ -54,40 +87,69 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("marks");
-        QTest::newRow("roster") << QStringLiteral("roster") << true;
-        QTest::newRow("enrolled list") << QStringLiteral("enrolled") << true;
-        QTest::newRow("certificates") << QStringLiteral("certificates") << true;
-        // The labels window has the same header, but its rows hold just code and name, so there is
-        // no X to look for.
-        QTest::newRow("course labels") << QStringLiteral("labels") << false;
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("attended");
+        struct Case {
+            const char* name;
+            QStringList dates;
+            QString header;
+            QStringList attended;
+        };
+        // 08/03, the desk's day, is attended in every case.
+        const Case cases[] = {
+            // On either side of the empty day, so a list that closed the gap would put the second
+            // X seven characters too far left.
+            {"beside the empty day", {kStart, kDay2, QString(), kDay4}, kHeader, {kDay2, kDay4}},
+            {"every dated day", {kStart, kDay2, QString(), kDay4}, kHeader, {kStart, kDay2, kDay4}},
+            // Every other day, so a list one whole day off would show.
+            {"even days of ten",
+             kTenDays,
+             kTenDayHeader,
+             {kDay2, kDay4, kTenDays.at(5), kTenDays.at(7), kTenDays.at(9)}},
+        };
+        for (const Case& c : cases) {
+            QTest::addRow("roster, %s", c.name)
+                << QStringLiteral("roster") << true << c.dates << c.header << c.attended;
+            QTest::addRow("enrolled list, %s", c.name)
+                << QStringLiteral("enrolled") << true << c.dates << c.header << c.attended;
+            QTest::addRow("certificates, %s", c.name)
+                << QStringLiteral("certificates") << true << c.dates << c.header << c.attended;
+            // The labels window has the same header, but its rows hold just code and name, so there
+            // is no X to look for.
+            QTest::addRow("course labels, %s", c.name)
+                << QStringLiteral("labels") << false << c.dates << c.header << c.attended;
+        }
     }
 
     void marksUnderTheirDates()
     {
         QFETCH(QString, which);
         QFETCH(bool, marks);
+        QFETCH(QStringList, dates);
+        QFETCH(QString, header);
+        QFETCH(QStringList, attended);
         TestWorld w;
         w.addAssociation(QStringLiteral("001"), QStringLiteral("ANPAS"));
         w.addVolunteer(QStringLiteral("0010001"), QStringLiteral("ROSSI MARIO"));
-        w.addCourse(kCourse, {kStart, kDay2, QString(), kDay4});
-        // Present on days 2 and 4, on either side of the empty day, so a list that closed the gap
-        // would put the second X seven characters too far left.
+        w.addCourse(kCourse, dates);
+        // A day attended holds its own date, any other day nothing.
+        QStringList presences;
+        for (const QString& day : dates)
+            presences << (attended.contains(day) ? day : QString());
         w.enroll(kCourse, kStart, QStringLiteral("0010001"), QStringLiteral("ROSSI MARIO"), QStringLiteral("ANPAS"),
-                 {QString(), kDay2, QString(), kDay4});
+                 presences);
         w.setLastUsed(kCourse, kStart, kDay2);
         Session& s = w.open();
         QListWidget* list = openList(s, which);
         QVERIFY(list);
-        QCOMPARE(list->item(2)->text(), kHeader);
+        QCOMPARE(list->item(2)->text(), header);
         if (marks) {
             const auto volunteer = list->findItems(QStringLiteral("ROSSI MARIO"), Qt::MatchStartsWith);
             QCOMPARE(volunteer.size(), 1);
             const QString row = volunteer.front()->text();
-            QCOMPARE(row.count(QLatin1Char('X')), 2);
-            // The first "/03  " is at 37, the slash of 01/03; one 7-character day further is 44,
-            // the slash of 08/03.
-            QCOMPARE(row.indexOf(QLatin1Char('X')), kHeader.indexOf(QStringLiteral("/03  ")) + 7);
-            QCOMPARE(row.lastIndexOf(QLatin1Char('X')), kHeader.lastIndexOf(QLatin1Char('/')));
+            // As many marks as days attended, each under the slash of its own date.
+            QCOMPARE(markColumns(row), slashColumns(header, attended));
         }
         QUENDRA_VERIFY_MESSAGES(w);
     }
